The position lookup, the tangent and the reference line search in the path measuring code restate the same conventions by hand. findPointAtLengthIn spells out the answer for a length that lands on a node five times. It and getCurveTangent choose a piece's start point themselves, although pieceEnds already does that. searchSegment has a second copy of its crossing test for node 0 of an open path. A later change to one copy can easily miss another. State each of these rules once, and keep the points, positions and return values that callers get today.

The code here rests on two small conventions. A position exactly at a node is the node's point together with makePathPos(k, -1). A piece j of the segment ending at node k starts at flat[j - 1], or, when j is 0, at the node that segmentStart names. Neither rule is difficult, but both are written out in several places, and that repetition is what I want to remove.

The node answer is the most visible case. In findPointAtLengthIn the pair of statements that stores a node's pt and returns the position with piece -1 occurs five times. It serves a length of 0, a closed path without length reached from a negative length, a negative length that reduces to 0, a closed path without length reached from beyond the end, and a length equal to acc. The first four name node 0, and the last goes through owner, which is nodes[i]. They differ only in the index, so a helper that takes the index covers them all.

I call it answerNode and put it beside pieceEnds in the anonymous namespace, so it adds nothing that another file could see. It takes the nodes, the index and the output pointer, writes the point and returns the position. It does not check for null. The branch for missing nodes answers a zero point without reading any node, so it cannot use the helper and stays as it is.

The second rule already has a home. pieceEnds picks the start of a piece by testing j == 0, yet findPointAtLengthIn and getCurveTangent make the same choice with j > 0 and a separate call to segmentStart. The two tests agree for every j that reaches them. In the lookup, j counts up from 0 and is lowered by one only when it is positive. In the tangent, the last branch handles a position inside a piece, because -1 is taken by the branch before it.

I considered a helper that returns only the start of a piece, since the lookup needs the end earlier than the start. That would leave two functions for one idea. Calling pieceEnds right after j is settled gives both points at once, at the cost of copying one point that goes unused when len equals s. That copy is trivial. The names q and end stay, so the comment about interpolating backwards from end towards q still describes the arithmetic.

The numbers in that comment make a good check. With s = 100, len = 90 and r = 40, f is 0.25. If the piece runs from q = (0, 0) to end = (40, 0), the present lines answer x = 40 - 0.25 * 40 = 30. The new lines fetch the same q and end through pieceEnds and put them into the same two fixmul expressions, so x is again 30. This has to hold to the bit, because PathCursor::at promises exactly the answers of findPointAtLengthIn.

A wrapped length shows the node answer at work. On a closed path with a total of 100, a length of -200 leaves a remainder of 0. Today that stores nodes[0].pt and returns makePathPos(0, -1), and answerNode(nodes, 0, point) does precisely that. A length of -130 becomes -30 and then 70, passes the test for 0 and goes on to the segment search as before. I leave the order of the checks alone, since the test for a total of 0 or less must come before the remainder is taken.

In getCurveTangent one more pair of assignments fits pieceEnds. At a node that is not the last, the direction runs from nodes[k].pt to nodes[k + 1].flat[0], which is simply piece 0 of the segment ending at node k + 1. As k + 1 is at least 1 there, segmentStart goes back to node k and never wraps. The last node keeps its own assignments. Its chord ends at nodes[k].pt, whereas pieceEnds would read flat[FLAT_POINTS - 1], and I do not want this cleanup to depend on the two being equal.

The order of the two writes changes in the branch for a position inside a piece: *b is stored first today, and pieceEnds stores *a first. That would matter only to a caller passing the same address for both. The call in type/warp.cpp passes &f.A and &f.B, which are separate, and asking for a direction with one output point makes no sense anyway.

searchSegment has the remaining duplicate. For an owned segment it loops over FLAT_POINTS pieces and tries l1 before l2 on each. For node 0 of an open path it builds nodes[0].pt and nodes[1].flat[0] by hand and repeats both crossing tests. That pair is piece 0 of the segment ending at node 1, so the special case only needs to choose a different segment and a count of 1. The loop can then serve both, and the precedence of l1 is written in one place.

For example, with c = 0 on an open path the present code skips the loop and tests that single piece. The new code sets k and pieces to 1, and pieceEnds yields the same a and b for j = 0. With c = 0 on a closed path, k stays 0 and all 16 pieces of the closing segment are tried, as today. The new condition is c == 0 && !closed, which is the opposite of c > 0 || closed as long as c is not negative. getReferencePoint passes over candidates below 0, so that holds.

Tests should pin the results rather than the helpers. Useful cases are the lengths 0, -130 and -200 on a closed path of total 100, a closed path whose total is 0, and a length landing on an inner node. For the piece ends, a length inside piece 0 of the closing segment is the one most likely to expose a wrong start point. A reference line crossing the first piece after node 0 of an open path, with the hint at node 0, covers the search. Some of these probably exist already in the measure tests, and each should give the same values before and after.

@@ -32,6 +32,12 @@
 // node for the closing segment owned by node 0.
 inline const cwNode &segmentStart(const cwNode *nodes, int n, int k) {
     return nodes[k == 0 ? n - 1 : k - 1];
+}
+
+// Answers the position exactly at node k, with the node's point in *point.
+inline PathPos answerNode(const cwNode *nodes, int k, FPOINT *point) {
+    *point = nodes[k].pt;
+    return makePathPos(k, -1);
 }
 
 // The piece j of the segment ending at node k, from *a to *b.
@@ -79,21 +85,22 @@
 // Searches the segment ending at node c for a crossing with either test line.
 int searchSegment(const cwNode *nodes, int n, int c, bool closed, POINT q0, POINT l1, POINT l2,
                   FPOINT *out) {
-    if (c > 0 || closed) {
-        for (int j = 0; j < FLAT_POINTS; ++j) {
-            FPOINT a, b;
-            pieceEnds(nodes, n, c, j, &a, &b);
-            // The line to l1 is tried first on each piece, so it wins where both test lines meet
-            // the same piece.
-            if (crossPiece(a, b, q0, l1, out) || crossPiece(a, b, q0, l2, out))
-                return 1;
-        }
-        return 0;
-    }
+    int k = c, pieces = FLAT_POINTS;
     // Node 0 of an open path owns no segment: its neighbourhood is the first
     // piece of the segment after it.
-    FPOINT a = nodes[0].pt, b = nodes[1].flat[0];
-    return crossPiece(a, b, q0, l1, out) || crossPiece(a, b, q0, l2, out);
+    if (c == 0 && !closed) {
+        k = 1;
+        pieces = 1;
+    }
+    for (int j = 0; j < pieces; ++j) {
+        FPOINT a, b;
+        pieceEnds(nodes, n, k, j, &a, &b);
+        // The line to l1 is tried first on each piece, so it wins where both test lines meet the
+        // same piece.
+        if (crossPiece(a, b, q0, l1, out) || crossPiece(a, b, q0, l2, out))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,10 +139,8 @@
     }
     int n = nodeCount;
     bool closed = isClosedPath(pathKind);
-    if (len == 0) {
-        *point = nodes[0].pt;
-        return makePathPos(0, -1);
-    }
+    if (len == 0)
+        return answerNode(nodes, 0, point);
     if (len < 0) {
         if (!closed) {
             // INT32_MIN has no positive counterpart in 32 bits, so its distance becomes the
@@ -146,19 +151,15 @@
         }
         Fixed total = getBezierLength(nodes, n);
         // A closed path of no length has nowhere to wrap to.
-        if (total <= 0) {
-            *point = nodes[0].pt;
-            return makePathPos(0, -1);
-        }
+        if (total <= 0)
+            return answerNode(nodes, 0, point);
         // The remainder keeps the sign of len, hence the added total: with a total of 100, -130
         // becomes -30 and then 70, while -200 becomes 0 and lands on node 0.
         len %= total;
         if (len < 0)
             len += total;
-        if (len == 0) {
-            *point = nodes[0].pt;
-            return makePathPos(0, -1);
-        }
+        if (len == 0)
+            return answerNode(nodes, 0, point);
     }
 
     // Find the segment holding len. The path's length is only needed when
@@ -194,10 +195,8 @@
                                 point);
                 return makePathPos(-2, 0);
             }
-            if (total <= 0) {
-                *point = nodes[0].pt;
-                return makePathPos(0, -1);
-            }
+            if (total <= 0)
+                return answerNode(nodes, 0, point);
             // A whole multiple of total stands for the end of the closing segment, not for length
             // 0. The reduced len lies in 1..total, so the second call does not wrap again.
             len %= total;
@@ -214,10 +213,8 @@
     if (i > 0)
         --i;
     const cwNode &owner = nodes[i];
-    if (len == acc) {
-        *point = owner.pt;
-        return makePathPos(i, -1);
-    }
+    if (len == acc)
+        return answerNode(nodes, i, point);
 
     // Starts at the length where the segment begins and adds pieces until len is reached;
     // afterwards s is the length at the end of piece j and r the length of that piece.
@@ -230,7 +227,8 @@
     }
     if (j > 0)
         --j;
-    const FPOINT &end = owner.flat[j];
+    FPOINT q, end;
+    pieceEnds(nodes, n, i, j, &q, &end);
     if (len == s) {
         *point = end;
         return makePathPos(i, j);
@@ -238,7 +236,6 @@
     // Interpolates backwards from the piece's end: with s = 100, len = 90 and r = 40, f is 0.25
     // and the point lies a quarter of the way from end towards q.
     Fixed f = fixdiv(s - len, r);
-    FPOINT q = j > 0 ? owner.flat[j - 1] : segmentStart(nodes, n, i).pt;
     point->x = end.x - fixmul(f, end.x - q.x);
     point->y = end.y - fixmul(f, end.y - q.y);
     return makePathPos(i, j);
@@ -315,12 +312,10 @@
             *a = nodes[k].flat[FLAT_POINTS - 2];
             *b = nodes[k].pt;
         } else {
-            *a = nodes[k].pt;
-            *b = nodes[k + 1].flat[0];
+            pieceEnds(nodes, n, k + 1, 0, a, b);
         }
     } else {
-        *b = nodes[k].flat[j];
-        *a = j > 0 ? nodes[k].flat[j - 1] : segmentStart(nodes, n, k).pt;
+        pieceEnds(nodes, n, k, j, a, b);
     }
     return pos;
 }
